The resampler tests only go through `resampleImage`. Nothing here calls `resampleRows`, the entry for pipelines that take and give a picture row by row, so a break in its row order, its promise to give up earlier source rows or its reporting of written rows would go unseen. Hold it to the existing checks on mean colour, half-width rows, pixel centres, threaded seams, hard edges and buffer ends, for both filters except at the seams, where Lanczos3 is enough. Also check that it refuses sizes that are not positive. Existing checks must stay as strict as they are.

The tests I want to change all reach the resampler through `resampleImage`, which takes a whole stored picture and returns another. The resampler has a second entry, `resampleRows`, where the source arrives and the output leaves through callbacks in a `RowStreams`. The two probably share most of their code, but the callback contract belongs to the streaming entry alone, and no check here covers it.

That contract is specific. Each tile asks for source rows and output rows in increasing order. Once a tile asks for row i, it no longer needs the rows below i. `rowWritten` says that a tile has written its columns of an output row, and `abort` says that a tile has failed. A pipeline that recycles its row buffers relies on all of this, and a violation would corrupt its picture without any error being returned.

The simplest approach would be one new test that streams a picture and compares it with `resampleImage`. That would find a difference between the two entries, but it would state none of the properties the file already cares about for the streaming one. The present tests already say what good output is: the mean stays within 1.0, centres align, and colour never exceeds alpha. I would rather run those same checks on both entries and keep one direct comparison for the threaded case.

To do that I need a function shaped like `resampleImage` that works through `resampleRows`. `resampleByRows` takes the same five arguments as the longer overload, asks `resampleTileCount` how many tiles to use, builds the callbacks and returns a picture. The tests can then treat both entries alike, and the contract checks sit inside this one function, so every test that uses it applies them.

The release of source rows is the part most worth testing, and a plain callback returning `source->row(row)` would never notice a violation, because every row would stay readable and intact. So each tile gets its own copy of the source. When the tile asks for a later row, the rows before it are filled with 0xA5. A late read then still succeeds, but it brings 165 into the output, where the value checks can catch it.

The copies have to be per tile because tiles progress independently. With one shared copy, a fast tile would overwrite rows that a slower tile is still entitled to read, and the test would fail on correct code. Making each copy with `CGImage::allocate` also gives its rows the same kind of storage as any other picture, so the streaming entry is not handed memory that is laid out differently from what the whole-picture entry receives.

For order, I check that each requested row is not lower than the last one the tile asked for, both for source and for destination. I do not demand strictly greater, because a repeated request for the same row harms nobody who keeps that row. For completion I count the `rowWritten` calls by tile and by row, and expect exactly one each, since a consumer that counts tiles per row would otherwise release a row too early or wait forever. After a successful run, `abort` must not have been called.

The callbacks run on several threads. The per-tile state is touched only by that tile's thread until `resampleRows` returns, so it needs no lock. The abort flag may be set from any thread, so it is a `std::atomic<bool>`. Inside the callbacks I use only the `EXPECT_` macros, because the `ASSERT_` ones return from the enclosing function without a value, which does not compile in a lambda that returns a pointer.

The tests that loop over `kFilters` need a second dimension. Another nested loop would indent every body further. Instead I describe each combination of entry and filter as a `Way` with a name, a function pointer and a filter, and loop over the four of them. `resampleImage` is overloaded, but the pointer type has five parameters, so it selects the overload with `maxThreads`. `SCOPED_TRACE` with the name tells which combination failed.

Take `HalfWidthOfOneRow`. Output pixel 10 covers source pixels 20 and 21, whose blue values are 40 and 42, so the expected value is 41 with a tolerance of 1. Today that is checked for `resampleImage` with two filters. With the new loop the same 41 is also required of `resampleRows` with both filters, and the run must report the single output row once for each tile.

`PixelCentresAlign` shows what the overwriting is good for. At x = 8 the expected value is ((8.5 * 0.5) - 0.5) * 3, which is 11.25. Should output row 4 take its value from a source row that the tile has already given up, it would read 165 instead of something near 11, far outside the tolerance of 1.0. With untouched source rows, which are all identical in this picture, the same mistake would pass.

In `ThreadedBandsMatchOneThread` the byte comparison becomes a small function, `worstDifference`, because it now has three comparisons to make for each size. The single-thread picture remains the reference. The four-thread picture must still be within 1 of it, and so must the streamed picture with a limit of one thread and with a limit of four. I keep Lanczos3 only here, as now, because these are the large pictures and each streamed tile copies the whole source.

`OutputStaysValidAtHardEdges` uses only Lanczos3 today. Looping over all four combinations keeps that case and adds bilinear, which has no negative weights and so should satisfy the alpha bound without difficulty. The guard-page test also takes the four combinations, still with a limit of two threads, so the planar buffers are checked when the rows come from callbacks too.

Invalid sizes need a test of their own, because `resampleByRows` must allocate an output picture before it can call anything, so it would never reach the resampler with a width of 0. The new test calls `resampleRows` directly with each bad size, once as the output and once as the source, against a valid 8 x 8 on the other side. For example, an output of 0 x 10 must return false, and a request for any row is a failure. I leave out the 20000 x 20000 case: `resampleImage` is documented to refuse pictures above `kMaxImagePixels`, while `resampleRows` promises only to refuse invalid sizes, and I do not want to pin a limit that it does not state.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 
 using platform::ResampleFilter;
 using platform::resampleImage;
+using platform::resampleRows;
+using platform::RowStreams;
 
 
 CGImageRef constant(int width, int height, CGPixelFormat format, std::array<int, 4> value) {
@@ -38,12 +43,115 @@
 
 const ResampleFilter kFilters[] = {ResampleFilter::Lanczos3, ResampleFilter::Bilinear};
 
+// resampleImage's work done through resampleRows, as a pipeline that holds no whole picture
+// would. Each tile reads its own copy of the source, and the rows it has given up by asking
+// for a later one are overwritten at once, so a late read of them shows in the output.
+CGImageRef resampleByRows(const CGImageRef& source, int width, int height, ResampleFilter filter,
+                          int maxThreads) {
+    struct Tile {
+        CGImage::Mutable copy;
+        int sourceRow = 0;  // the last rows asked for
+        int destinationRow = 0;
+        std::vector<int> written;  // how often each output row was reported
+    };
+    const std::size_t rowBytes = std::size_t(source->width()) * 4;
+    auto out = CGImage::allocate(width, height, source->format());
+    if (!out.image) return nullptr;
+    std::vector<Tile> tiles(
+        static_cast<std::size_t>(platform::resampleTileCount(width, height, maxThreads)));
+    for (auto& tile : tiles) {
+        tile.copy = CGImage::allocate(source->width(), source->height(), source->format());
+        if (!tile.copy.image) return nullptr;
+        for (int y = 0; y < source->height(); ++y)
+            std::memcpy(tile.copy.pixels + tile.copy.image->bytesPerRow() * y, source->row(y),
+                        rowBytes);
+        tile.written.resize(std::size_t(height));
+    }
+
+    std::atomic<bool> aborted{false};
+    RowStreams streams;
+    streams.sourceRow = [&](int t, int row) -> const std::uint8_t* {
+        Tile& tile = tiles[std::size_t(t)];
+        const std::size_t stride = tile.copy.image->bytesPerRow();
+        EXPECT_GE(row, tile.sourceRow);
+        EXPECT_LT(row, source->height());
+        for (; tile.sourceRow < row; ++tile.sourceRow)
+            std::memset(tile.copy.pixels + stride * tile.sourceRow, 0xA5, rowBytes);
+        return tile.copy.pixels + stride * row;
+    };
+    streams.destinationRow = [&](int t, int row) -> std::uint8_t* {
+        Tile& tile = tiles[std::size_t(t)];
+        EXPECT_GE(row, tile.destinationRow);
+        tile.destinationRow = row;
+        return out.pixels + out.image->bytesPerRow() * row;
+    };
+    streams.rowWritten = [&](int t, int row) {
+        ++tiles[std::size_t(t)].written[std::size_t(row)];
+    };
+    streams.abort = [&] { aborted = true; };
+
+    if (!resampleRows(source->width(), source->height(), source->isOpaque(), width, height, filter,
+                      int(tiles.size()), streams))
+        return nullptr;
+    EXPECT_FALSE(aborted.load());
+    const std::vector<int> once(std::size_t(height), 1);
+    for (const auto& tile : tiles) EXPECT_EQ(tile.written, once);
+    return out.image;
+}
+
+// Both entries of the resampler, each with both filters.
+struct Way {
+    const char* name;
+    CGImageRef (*resample)(const CGImageRef&, int, int, ResampleFilter, int);
+    ResampleFilter filter;
+
+    CGImageRef operator()(const CGImageRef& source, int width, int height,
+                          int maxThreads = 0) const {
+        return resample(source, width, height, filter, maxThreads);
+    }
+};
+const Way kWays[] = {{"whole picture, Lanczos3", resampleImage, ResampleFilter::Lanczos3},
+                     {"whole picture, bilinear", resampleImage, ResampleFilter::Bilinear},
+                     {"by rows, Lanczos3", resampleByRows, ResampleFilter::Lanczos3},
+                     {"by rows, bilinear", resampleByRows, ResampleFilter::Bilinear}};
+
+// The largest difference between bytes at the same place of two pictures of one size.
+int worstDifference(const CGImageRef& a, const CGImageRef& b) {
+    int worst = 0;
+    for (int y = 0; y < a->height(); ++y)
+        for (int i = 0; i < 4 * a->width(); ++i)
+            worst = std::max(worst, std::abs(a->row(y)[i] - b->row(y)[i]));
+    return worst;
+}
+
 TEST(Resampler, SizesNotPositiveOrTooLargeGiveNull) {
     auto source = constant(8, 8, CGPixelFormat::BGRX, {1, 2, 3, 255});
     const std::array<int, 2> sizes[] = {{0, 10}, {10, 0}, {-1, 5}, {5, -3}, {0, 0}, {20000, 20000}};
     for (auto [w, h] : sizes)
         EXPECT_FALSE(resampleImage(source, w, h, ResampleFilter::Lanczos3)) << w << " x " << h;
     EXPECT_FALSE(resampleImage(nullptr, 10, 10, ResampleFilter::Lanczos3));
+}
+
+// A size that is not positive, of the source or of the output, is refused before any row moves.
+TEST(Resampler, RowsOfSizesNotPositiveAreRefused) {
+    RowStreams streams;
+    streams.sourceRow = [](int, int row) -> const std::uint8_t* {
+        ADD_FAILURE() << "source row " << row;
+        return nullptr;
+    };
+    streams.destinationRow = [](int, int row) -> std::uint8_t* {
+        ADD_FAILURE() << "output row " << row;
+        return nullptr;
+    };
+    streams.rowWritten = [](int, int row) { ADD_FAILURE() << "written row " << row; };
+    streams.abort = [] {};
+    const std::array<int, 2> sizes[] = {{0, 10}, {10, 0}, {-1, 5}, {5, -3}, {0, 0}};
+    for (auto [w, h] : sizes) {
+        EXPECT_FALSE(resampleRows(8, 8, true, w, h, ResampleFilter::Lanczos3, 1, streams))
+            << "to " << w << " x " << h;
+        EXPECT_FALSE(resampleRows(w, h, true, 8, 8, ResampleFilter::Lanczos3, 1, streams))
+            << "from " << w << " x " << h;
+    }
 }
 
 // Filter weights sum to one everywhere, edges included: a flat picture stays flat, exactly.
@@ -90,9 +198,10 @@
 TEST(Resampler, MeanSurvivesWithinTolerance) {
     auto source = waves(200, 150);
     auto before = meanColour(source);
-    for (auto filter : kFilters) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
         for (auto [w, h] : {std::array<int, 2>{283, 212}, {141, 106}, {400, 75}}) {
-            auto out = resampleImage(source, w, h, filter);
+            auto out = way(source, w, h);
             ASSERT_TRUE(out);
             auto after = meanColour(out);
             for (int c = 0; c < 3; ++c)
@@ -105,8 +214,9 @@
     auto source = makeImage(100, 1, CGPixelFormat::BGRX, [](int x, int) {
         return std::array<int, 4>{x * 2, 50, 200, 255};
     });
-    for (auto filter : kFilters) {
-        auto out = resampleImage(source, 50, 1, filter);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto out = way(source, 50, 1);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->width(), 50);
         EXPECT_EQ(out->height(), 1);
@@ -121,8 +231,9 @@
     auto source = makeImage(64, 8, CGPixelFormat::BGRX, [](int x, int) {
         return std::array<int, 4>{x * 3, 0, 0, 255};
     });
-    for (auto filter : kFilters) {
-        auto out = resampleImage(source, 128, 8, filter);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto out = way(source, 128, 8);
         ASSERT_TRUE(out);
         for (int x = 8; x < 120; ++x) {
             double expected = ((x + 0.5) * 0.5 - 0.5) * 3;
@@ -139,11 +250,14 @@
             auto single = resampleImage(source, w, h, ResampleFilter::Lanczos3, 1);
             auto banded = resampleImage(source, w, h, ResampleFilter::Lanczos3, 4);
             ASSERT_TRUE(single && banded);
-            int worst = 0;
-            for (int y = 0; y < h; ++y)
-                for (int i = 0; i < 4 * w; ++i)
-                    worst = std::max(worst, std::abs(single->row(y)[i] - banded->row(y)[i]));
-            EXPECT_LE(worst, 1) << w << "x" << h;
+            EXPECT_LE(worstDifference(single, banded), 1) << w << "x" << h;
+            // Nor may it show that the picture came and went by rows.
+            for (int threads : {1, 4}) {
+                auto rows = resampleByRows(source, w, h, ResampleFilter::Lanczos3, threads);
+                ASSERT_TRUE(rows);
+                EXPECT_LE(worstDifference(single, rows), 1)
+                    << w << "x" << h << " by rows, at most " << threads << " threads";
+            }
         }
     }
 }
@@ -170,18 +284,22 @@
         bool on = ((x / 5) + (y / 5)) % 2 == 0;
         return on ? std::array<int, 4>{200, 200, 200, 200} : std::array<int, 4>{0, 0, 0, 255};
     });
-    auto out = resampleImage(checker, 97, 61, ResampleFilter::Lanczos3);
-    ASSERT_TRUE(out);
-    for (int y = 0; y < out->height(); ++y)
-        for (int x = 0; x < out->width(); ++x) {
-            const std::uint8_t* p = out->row(y) + 4 * x;
-            ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]) << x << "," << y;
-        }
-
-    auto opaque = resampleImage(waves(40, 40), 57, 57, ResampleFilter::Lanczos3);
-    ASSERT_TRUE(opaque);
-    for (int y = 0; y < 57; ++y)
-        for (int x = 0; x < 57; ++x) ASSERT_EQ(opaque->row(y)[4 * x + 3], 255);
+    auto smooth = waves(40, 40);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto out = way(checker, 97, 61);
+        ASSERT_TRUE(out);
+        for (int y = 0; y < out->height(); ++y)
+            for (int x = 0; x < out->width(); ++x) {
+                const std::uint8_t* p = out->row(y) + 4 * x;
+                ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]) << x << "," << y;
+            }
+
+        auto opaque = way(smooth, 57, 57);
+        ASSERT_TRUE(opaque);
+        for (int y = 0; y < 57; ++y)
+            for (int x = 0; x < 57; ++x) ASSERT_EQ(opaque->row(y)[4 * x + 3], 255);
+    }
 }
 
 // Every planar buffer of the resampler ends exactly where an unreadable page begins, so a
@@ -229,8 +347,8 @@
                                                    int(height * 1.4142135623730951 + 0.5)},
                                 {width / 2, height / 2},
                                 {width * 2, height}}) {
-                for (auto filter : kFilters)
-                    EXPECT_TRUE(resampleImage(source, w, h, filter, 2)) << width << " -> " << w;
+                for (const auto& way : kWays)
+                    EXPECT_TRUE(way(source, w, h, 2)) << way.name << ": " << width << " -> " << w;
             }
         }
     }
